A PDF with many pages opens as one long scroll, and the viewer never says which page is in view or how many there are. The only way to reach page 80 is to scroll until it turns up. Documents with more than one page should show, below the pages, the current page number and the page count. The number should follow the scrolling, and entering another number there should bring that page into view. A one-page document should look as it does today, and so should a PDF that cannot be opened.

On success, the constructor calls `view_->pageNavigator()->jump(0, {}, 0)` and returns. The view is in `MultiPage` mode, so the pages form one continuous column, and `view_` is added to a layout whose margins are zero. Nothing in that path reads the page count except the check that it is above 0. A reader therefore has no page number and no total, and can move only by scrolling.

Most of what is needed already exists. `QPdfView` owns a `QPdfPageNavigator`, and this file already uses it to go to the first page. In `MultiPage` mode the view updates the navigator's current page as it scrolls, and a jump on the navigator scrolls the view. A control that listens to the navigator and calls `jump` on it therefore covers both directions, without any page geometry computed here.

I choose a `QSpinBox` rather than a `QLabel` with a separate input field. With the prefix "Page " and a suffix such as " of 12" it reads as a sentence, and the same control accepts a number. Its range of 1 to the page count rejects numbers that do not exist, so I need no validation or error message of my own. The up arrow goes to the next page, because it raises the number. The box can be built by a local helper and needs no new class member, since the widget owns it as a child and the connections keep it current.

Numbering needs care, because the navigator counts from 0 and readers count from 1. For a 12-page document the present code opens at navigator page 0 and displays no number. With the box, the same document opens with "Page 1 of 12". Entering 12 calls `jump(11, {}, 0)`, which uses the same empty location and zero zoom argument as the existing call, so the zoom is left alone.

Typing is the next trap. By default a spin box emits `valueChanged` for each keystroke, so entering 12 from page 5 would first go to page 1 and then to page 12. Turning keyboard tracking off delays the signal until Return is pressed or the box loses focus. The arrows still act at once.

The two directions must not feed each other. When scrolling moves the current page from 3 to 4, the box has to show 4, but if that update emitted `valueChanged`, it would trigger a jump to the top of page 4 in the middle of the reader's scroll. A `QSignalBlocker` around the update prevents this, so a jump comes only from a value the user sets.

There is a subtler case near the end of a document. If the last page is short, the view may be unable to scroll far enough for that page to count as current, and it may then report an earlier page while the jump is still being handled. The `currentPageChanged` signals are then nested, and the outer one can arrive last with an outdated argument. The handler therefore ignores the argument and reads `navigator->currentPage()`, so the box agrees with the navigator whatever the order of the slots.

Focus matters too, because the view handles its own scrolling keys. After Return, the focus should go back to the view so that Page Down works on the document again. `editingFinished` is also emitted when the box loses focus, and moving the focus unconditionally would take it away from whatever the user has just clicked. Checking `box->hasFocus()` separates the two cases. I also use `StrongFocus` instead of the default wheel policy, so that turning the wheel over the box does not take the keyboard from the pages.

A document with one page gives the box nothing to do, so I create it only when the page count is above 1, and such a document keeps the full height for its page. For longer documents the view becomes shorter by the height of the box and the layout spacing. The failure path runs only when the success branch has not returned, so no box exists there, and the hidden view still leaves the whole widget to the error label. The existing tests read `errorText()`, which is empty for a document that opens, and the box does not touch `error_`.

Lifetimes need a check because the lambdas hold raw pointers. The slot that updates the box uses the box as its context object, and the slots that act on the view use the view as theirs. Whichever child is destroyed first, its connections go with it. The navigator belongs to the view, so it is valid as long as those slots can run.

A test should open a document of several pages, find the box by its object name `pdfPage`, and check its range, its suffix and the initial value 1. Setting the box to 2 should move the navigator to page 1, and a jump on the navigator should change the box. The widget probably has to be shown at a fixed size first, since the view needs a layout before it can scroll. A one-page document and a damaged file should both have no such box.

@@ -3,6 +3,10 @@
  * scrolling view, or a centred label saying why there are none. The load is synchronous, so the
  * outcome is settled when the constructor returns. Both the label and the log line derive from the
  * same error code, and the label's existence is what marks a failure afterwards.
+ *
+ * A document of more than one page also gets a box below the view, which tells the current page and
+ * takes the number of a page to go to. The view's page navigator holds the current page; the box
+ * only mirrors it.
  */
 #include "screens/browser/viewers/pdf_viewer_widget.h"
 
@@ -10,6 +14,8 @@
 #include <QLabel>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "logging/app_logger.h"
@@ -41,6 +47,40 @@
     return QStringLiteral("unknown error");
 }
 
+// The box below the pages, which reads "Page 3 of 12". It follows the scrolling, and a number
+// entered in it brings that page into view. The navigator counts pages from 0, the box from 1.
+QSpinBox* makePageBox(QPdfView* view, int pageCount, QWidget* parent) {
+    QPdfPageNavigator* navigator = view->pageNavigator();
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("pdfPage"));
+    box->setAccessibleName(QStringLiteral("Page"));
+    box->setPrefix(QStringLiteral("Page "));
+    box->setSuffix(QStringLiteral(" of %1").arg(pageCount));
+    box->setRange(1, pageCount);
+    box->setValue(navigator->currentPage() + 1);
+    box->setAlignment(Qt::AlignCenter);
+    // Otherwise typing 12 would go to page 1 on the way.
+    box->setKeyboardTracking(false);
+    // The default policy also takes the focus on a turn of the wheel, away from the pages.
+    box->setFocusPolicy(Qt::StrongFocus);
+
+    QObject::connect(navigator, &QPdfPageNavigator::currentPageChanged, box, [navigator, box] {
+        // Scrolling must not come back as a jump to the top of the page.
+        const QSignalBlocker blocker(box);
+        // The view may settle on another page while it handles a jump, so the signal's own
+        // argument can be out of date by now.
+        box->setValue(navigator->currentPage() + 1);
+    });
+    QObject::connect(box, &QSpinBox::valueChanged, view,
+                     [navigator](int page) { navigator->jump(page - 1, {}, 0); });
+    QObject::connect(box, &QSpinBox::editingFinished, view, [view, box] {
+        // Return gives the keys back to the pages. The signal also comes when the box loses the
+        // focus, which then belongs to another widget.
+        if (box->hasFocus()) view->setFocus();
+    });
+    return box;
+}
+
 }  // namespace
 
 QString pdfLoadErrorText(QPdfDocument::Error error) {
@@ -55,6 +95,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    // In this mode the view tells its navigator which page is scrolled to; the page box relies on
+    // that.
     view_->setPageMode(QPdfView::PageMode::MultiPage);
     view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     view_->setDocumentMargins(QMargins(8, 8, 8, 8));
@@ -71,14 +113,19 @@
     const QPdfDocument::Error error = document_->load(path);
     if (error == QPdfDocument::Error::None && document_->pageCount() > 0) {
         view_->pageNavigator()->jump(0, {}, 0);
+        // With a single page there is nowhere to go, and the view keeps the whole widget.
+        const int pages = document_->pageCount();
+        if (pages > 1) {
+            layout->addWidget(makePageBox(view_, pages, this), 0, Qt::AlignHCenter);
+        }
         return;
     }
     // A damaged, locked or empty document would otherwise be a blank grey area.
     const QString text = pdfLoadErrorText(error);
     logger().e(QStringLiteral("Error loading PDF ") + QFileInfo(path).fileName() +
                QStringLiteral(": ") + reasonOf(error));
-    // The hidden view gives up its place in the layout, so the label added below fills the whole
-    // widget.
+    // The hidden view gives up its place in the layout and no page box has been made, so the label
+    // added below fills the whole widget.
     view_->hide();
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("pdfError"));
